The tests check that an extraction writes its extracts or reuses those already there, but they hardly check what happens when a caller fails later and takes the extracts back. The single discard they make is in a folder where both kinds of extract are always fresh, so deleting a file from an earlier call would go unnoticed. Extend the tests so that discarding removes what that call wrote and leaves reused extracts, another window's extracts and the skin file byte for byte as they were. They should also check the reported extract paths. Library behaviour stays unchanged.

I start from what `Extraction` promises its caller. It carries `createdRecords` and `createdBitmap`, documented as the files this call wrote, so that a caller failing later can take them back with `DiscardCreated`. That is an ownership rule: an extract belongs to the call that wrote it, and a reused extract belongs to somebody else. The tests should hold both halves of that rule.

At present one half is covered. In the truncation test, a successful extraction is followed by `DiscardCreated(ex)`, and then the folder must contain just `t.lqs`. Every extract in that folder was written by the call a moment earlier, because each round ends with an empty slate. The check therefore proves that discarding removes files, but it cannot prove that discarding spares any.

The test for existing extracts comes close to the other half. It puts `{1, 2, 3}` and `{4, 5}` in place of the two extracts, extracts again, and expects both flags to be false and both contents to survive. It stops there, so nobody asks what `DiscardCreated(again)` would do. If that function ignored the flags and deleted both paths, this test would pass today, and so would the truncation test.

There is a second blind spot in the flags themselves. In the first test both are true, and in the reuse test both are false. An implementation that kept one shared answer for the two files would satisfy both. The interesting states are the mixed ones: records already present with the bitmap missing, and the reverse. A caller could reach them when one extract has been deleted by hand, for example.

Take the first mixed state as an example. The folder holds the skin and a records extract of `{1, 2, 3}`, and the call asks for "Setup Wizard". None of the present lines set up that situation, so a wrong `createdRecords` would slip through. Under the new lines the call must report `createdRecords` false and `createdBitmap` true, the bitmap must equal `MakeBmp24(testing::SampleImage())`, and after the discard the folder must again hold exactly the skin and `{1, 2, 3}`. In the reverse state, with a bitmap of `{4, 5}`, the records must be the 256 bytes taken from offset 80 of the sample, and those go again while the two-byte bitmap stays.

For these comparisons file names are not enough. If a discard removed and something then recreated a file, or truncated it, `dir.Files()` would look the same. I therefore want the fixture to give a snapshot that maps each file name to its bytes, built from `Files()` and `Read()`, which `TempDir` already has. A test takes the snapshot before the call and compares it after the discard. A `std::map` compares with `==` and googletest can print it, so a failure shows which file differs.

I considered putting that snapshot into `TempDir` instead. It would fit there, but the need belongs to this fixture, and a small method beside `dir` and `sample` keeps the change local. I also considered a helper that extracts, discards and compares in one go. I prefer the steps written out in each test, because the flags have to be checked between the extraction and the discard, and an assertion that fails inside a helper points at a less useful line.

Ownership between calls deserves its own case. When one call writes the extracts and a second call for the same window reuses them, discarding the second result must change nothing, while discarding the first must leave just `s.lqs`. This pins down that the answer travels in the `Extraction` value, not in the state of the folder. Ownership between windows is similar: taking back "About Box" must not touch the extracts of "Setup Wizard", although both come from the same skin.

A window without a bitmap needs a flag check too. The present test for "About Box" expects `hasBitmap` to be false and the records to be right, but says nothing about the two created flags. I expect `createdRecords` true and `createdBitmap` false there, since no bitmap file is written. In the truncation test the same idea can be stated for both windows at once: in a folder without earlier extracts, `createdBitmap` must equal `hasBitmap`. That loop can also confirm that the truncated skin still has its `len` bytes after the discard.

Failure is the other place where older files are at risk. When "Second" has a damaged bitmap and a records extract of `{9, 9}` already exists, the present test looks at the names that remain. I want it to compare contents as well and to require `createdRecords` to be false. I also want it to call `DiscardCreated` on the failed result, because a caller with a single clean-up path may well do so whatever the status is, and the older records should survive that.

I leave the symlink case of a failed bitmap write out of this. The header promises that nothing written by a failed call is left, but it does not say what the flags hold after a failure. In the damaged case the answer is still certain for the records, because this call did not write them. For a bitmap whose write failed I would be guessing, so I do not assert anything there.

The reported paths also matter, since a caller needs them to open the extracts. The first test already lists the expected file names, so I can require `recordsPath` and `bitmapPath` to be `dir.Folder()` followed by those names. The header says the folder is used as given and already ends in the separator, so plain concatenation is right. For a window without a bitmap I do not check `bitmapPath`, because nothing documents whether it is empty.

One more property follows from a proper discard: the next call starts afresh. After taking the extracts back, extracting the same window must set both flags again and produce the same folder contents as the first time. This guards against a discard that leaves an empty file behind, which the next call would then reuse as if it were a real extract.

The rest is small. The snapshot needs `<map>`, and the comment at the top should mention the discard rule beside the failure rule it already describes. Each existing check stays, and I expect the new ones to hold with the library as it is, because each follows from the documented meaning of the flags or from contents the tests already establish. The skin files here are small, so the additional reads in the truncation loop should cost little.

@@ -4,11 +4,13 @@
  * file. The Extract fixture packs kSampleDescription and gives each test its own empty temporary
  * folder. Beyond the normal paths, the tests truncate and corrupt skin files byte by byte. They
  * check that a failure leaves behind no extract the call itself wrote, while files that existed
- * beforehand stay.
+ * beforehand stay. DiscardCreated is held to the same rule: it takes back what one call wrote and
+ * nothing that the call merely found.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "format/bmp.h"
 #include "format/bytes.h"
@@ -35,6 +37,15 @@
     TempDir dir;
     // Each test gets its own packed copy, so a test may change it freely.
     std::vector<std::uint8_t> sample = PackDescription(testing::kSampleDescription);
+
+    // Every file in the folder with its bytes, to compare the folder before and after a call.
+    std::map<std::string, std::vector<std::uint8_t>> Contents() const {
+        std::map<std::string, std::vector<std::uint8_t>> contents;
+        for (const std::string& name : dir.Files()) {
+            contents[name] = dir.Read(name);
+        }
+        return contents;
+    }
 };
 
 TEST_F(Extract, FindsEntryIgnoringCaseAndWritesBothExtracts) {
@@ -58,6 +69,13 @@
     // header.
     EXPECT_EQ(dir.Read("Blue$32Sky-setup$32WIZARD-Records.tmp"), Slice(sample, 16 + 64, 4 * 64));
     EXPECT_EQ(dir.Read("Blue$32Sky-setup$32WIZARD-Bitmap.tmp"), MakeBmp24(testing::SampleImage()));
+    // The reported paths lead to those two files.
+    EXPECT_EQ(ex.recordsPath, dir.Folder() + "Blue$32Sky-setup$32WIZARD-Records.tmp");
+    EXPECT_EQ(ex.bitmapPath, dir.Folder() + "Blue$32Sky-setup$32WIZARD-Bitmap.tmp");
+    // Taking both back leaves the skin file, unchanged.
+    DiscardCreated(ex);
+    EXPECT_EQ(dir.Files(), std::vector<std::string>{"Blue Sky.lqs"});
+    EXPECT_EQ(dir.Read("Blue Sky.lqs"), sample);
 }
 
 TEST_F(Extract, SecondWindowWithoutBitmapGetsOnlyRecords) {
@@ -68,6 +86,11 @@
     EXPECT_EQ(dir.Files(), (std::vector<std::string>{"s-About$32Box-Records.tmp", "s.lqs"}));
     // About Box's entry comes after Setup Wizard's entry and four records, five blocks in all.
     EXPECT_EQ(dir.Read("s-About$32Box-Records.tmp"), Slice(sample, 16 + 5 * 64 + 64, 64));
+    // No bitmap was written, so none is claimed.
+    EXPECT_TRUE(ex.createdRecords);
+    EXPECT_FALSE(ex.createdBitmap);
+    DiscardCreated(ex);
+    EXPECT_EQ(dir.Files(), std::vector<std::string>{"s.lqs"});
 }
 
 TEST_F(Extract, ExistingExtractsAreReusedUnchanged) {
@@ -83,6 +106,79 @@
     EXPECT_FALSE(again.createdBitmap);
     EXPECT_EQ(dir.Read("s-Setup$32Wizard-Records.tmp"), (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(dir.Read("s-Setup$32Wizard-Bitmap.tmp"), (std::vector<std::uint8_t>{4, 5}));
+    // The second call wrote neither file, so discarding its result removes neither.
+    const auto reused = Contents();
+    DiscardCreated(again);
+    EXPECT_EQ(Contents(), reused);
+}
+
+TEST_F(Extract, DiscardKeepsRecordsThatWereAlreadyThere) {
+    dir.Write("s.lqs", sample);
+    dir.Write("s-Setup$32Wizard-Records.tmp", {1, 2, 3});
+    const auto before = Contents();
+    // Only the bitmap is missing, so only the bitmap is written and taken back.
+    Extraction ex = ExtractWindow(dir.Folder(), "s", "Setup Wizard");
+    ASSERT_EQ(ex.status, ExtractStatus::Ok);
+    EXPECT_FALSE(ex.createdRecords);
+    EXPECT_TRUE(ex.createdBitmap);
+    EXPECT_EQ(dir.Read("s-Setup$32Wizard-Bitmap.tmp"), MakeBmp24(testing::SampleImage()));
+    DiscardCreated(ex);
+    EXPECT_EQ(Contents(), before);
+}
+
+TEST_F(Extract, DiscardKeepsBitmapThatWasAlreadyThere) {
+    dir.Write("s.lqs", sample);
+    dir.Write("s-Setup$32Wizard-Bitmap.tmp", {4, 5});
+    const auto before = Contents();
+    // The reverse case: only the records are written and taken back.
+    Extraction ex = ExtractWindow(dir.Folder(), "s", "Setup Wizard");
+    ASSERT_EQ(ex.status, ExtractStatus::Ok);
+    EXPECT_TRUE(ex.createdRecords);
+    EXPECT_FALSE(ex.createdBitmap);
+    EXPECT_EQ(dir.Read("s-Setup$32Wizard-Records.tmp"), Slice(sample, 16 + 64, 4 * 64));
+    DiscardCreated(ex);
+    EXPECT_EQ(Contents(), before);
+}
+
+TEST_F(Extract, OnlyTheCallThatWroteTheExtractsTakesThemBack) {
+    dir.Write("s.lqs", sample);
+    Extraction writer = ExtractWindow(dir.Folder(), "s", "Setup Wizard");
+    ASSERT_EQ(writer.status, ExtractStatus::Ok);
+    const auto written = Contents();
+    Extraction reader = ExtractWindow(dir.Folder(), "s", "Setup Wizard");
+    ASSERT_EQ(reader.status, ExtractStatus::Ok);
+    DiscardCreated(reader);
+    EXPECT_EQ(Contents(), written);
+    DiscardCreated(writer);
+    EXPECT_EQ(dir.Files(), std::vector<std::string>{"s.lqs"});
+}
+
+TEST_F(Extract, DiscardLeavesTheOtherWindowsExtracts) {
+    dir.Write("s.lqs", sample);
+    Extraction wizard = ExtractWindow(dir.Folder(), "s", "Setup Wizard");
+    ASSERT_EQ(wizard.status, ExtractStatus::Ok);
+    const auto wizardOnly = Contents();
+    Extraction about = ExtractWindow(dir.Folder(), "s", "About Box");
+    ASSERT_EQ(about.status, ExtractStatus::Ok);
+    // Both windows come from the same skin, but each result covers its own window.
+    DiscardCreated(about);
+    EXPECT_EQ(Contents(), wizardOnly);
+    DiscardCreated(wizard);
+    EXPECT_EQ(dir.Files(), std::vector<std::string>{"s.lqs"});
+}
+
+TEST_F(Extract, DiscardedExtractsAreWrittenAfresh) {
+    dir.Write("s.lqs", sample);
+    Extraction first = ExtractWindow(dir.Folder(), "s", "Setup Wizard");
+    ASSERT_EQ(first.status, ExtractStatus::Ok);
+    const auto written = Contents();
+    DiscardCreated(first);
+    // Nothing is left for the second call to reuse, so it writes the same two files again.
+    Extraction second = ExtractWindow(dir.Folder(), "s", "Setup Wizard");
+    ASSERT_EQ(second.status, ExtractStatus::Ok);
+    EXPECT_TRUE(second.createdRecords);
+    EXPECT_TRUE(second.createdBitmap);
+    EXPECT_EQ(Contents(), written);
 }
 
 TEST_F(Extract, MissingFileOrWindowEndsQuietly) {
@@ -168,8 +264,12 @@
                 ASSERT_EQ(files, std::vector<std::string>{"t.lqs"}) << window << " at " << len;
             } else {
                 ASSERT_EQ(ex.status, ExtractStatus::Ok) << window << " at " << len;
+                // No extract was there before, so the call wrote each one the window has.
+                ASSERT_TRUE(ex.createdRecords) << window << " at " << len;
+                ASSERT_EQ(ex.createdBitmap, ex.hasBitmap) << window << " at " << len;
                 DiscardCreated(ex);
-                ASSERT_EQ(dir.Files(), std::vector<std::string>{"t.lqs"});
+                ASSERT_EQ(dir.Files(), std::vector<std::string>{"t.lqs"}) << window << " at " << len;
+                ASSERT_EQ(dir.Read("t.lqs"), Slice(tiny, 0, len)) << window << " at " << len;
             }
         }
     }
@@ -225,8 +325,15 @@
     // Cutting the last byte leaves Second's entry and record readable but damages the rest of the
     // file.
     dir.Write("t.lqs", Slice(tiny, 0, tiny.size() - 1));
-    EXPECT_EQ(ExtractWindow(dir.Folder(), "t", "Second").status, ExtractStatus::Damaged);
+    const auto before = Contents();
+    Extraction ex = ExtractWindow(dir.Folder(), "t", "Second");
+    EXPECT_EQ(ex.status, ExtractStatus::Damaged);
+    EXPECT_FALSE(ex.createdRecords);
     EXPECT_EQ(dir.Files(), (std::vector<std::string>{"t-Second-Records.tmp", "t.lqs"}));
+    EXPECT_EQ(Contents(), before);
+    // A caller that discards after a failure as well does not lose the older records either.
+    DiscardCreated(ex);
+    EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(Extract, FailedWriteTakesBackTheRecordsItWrote) {
